In the About dialog, a plug-in name, file name, version or note that is not valid UTF-8 shows up as an empty cell, so the user cannot tell what the plug-in calls itself. Texts containing line breaks, tabs or other control characters go into the one-line cells unchanged. Library names and versions and the version in the title are handled the same way. The dialog should show something readable for such texts, on one line, and keep valid parts intact. Well-formed single-line texts must look exactly as they do today.

Every text the dialog takes from outside goes through `FromUtf8`, which hands the bytes and their length to `wxString::FromUTF8` and returns whatever comes back. That function does not report a failure separately: when the bytes are not valid UTF-8, the result is an empty string. The caller passes that empty string straight to `InsertItem` or `SetItem`, so one bad byte anywhere blanks the whole cell.

The plug-in rows are where this matters most. Plug-ins are separate libraries loaded from the program folder, and `PlugInAbout` holds their name, file name, version and note as plain `std::string` members with no promise about encoding. A plug-in whose source was saved in Latin-1 probably delivers Latin-1 bytes, and a file name on Linux is just bytes. The list exists so that a user can see which plug-ins are there, and a blank name defeats that purpose.

The second weakness concerns control characters. `FromUtf8` passes a line feed, carriage return or tab through, because they are valid UTF-8. A report-style list cell is a single line, so such a character has no useful meaning there, and it also takes part in the text that `FitColumns` sizes the column to. A version string that ends in a line feed is an easy way to run into this, and in the title it would stretch the heading over two lines.

For the encoding, the simplest fallback is to read the whole text as Latin-1 whenever the UTF-8 conversion fails. I do not want that, because a text that is mostly valid UTF-8 with one stray byte would then have all its good accented letters turned into pairs of wrong ones. Replacing each bad byte with a replacement mark is safer in theory, but it throws away a letter that Latin-1 usually gets right. So I decode piecewise: a complete valid sequence stays UTF-8, and only a byte that belongs to none is read as the Latin-1 character with the same value.

I keep the ordinary path first. `FromUtf8` still converts the whole text in one call and returns that result if it is not empty, or if the input itself was empty. Only a non-empty input with an empty result goes to the new `FromMixedBytes`. Well-formed text is therefore decoded by the same call as before, and an empty version or note stays an empty cell instead of being treated as a failure.

`FromMixedBytes` does not need a UTF-8 validator of its own. A small function, `SequenceLength`, gives the length the lead byte claims, and the library judges those bytes through the same `wxString::FromUTF8` call. If the claimed length runs past the end of the text, the call is skipped, so nothing is read beyond the string. A rejected lead byte advances the position by one only, which means that the bytes after it get their own chance to start a sequence. I build the Latin-1 character from an `unsigned int`, because constructing a `wxUniChar` from a `char` type would go through the current locale's conversion.

Take a plug-in name with the bytes 47 72 F6 DF 65, which is "Größe" in Latin-1. Today the conversion fails and the cell is empty. With the fallback, 47 and 72 are plain letters. F6 claims four bytes but only three are left, so it becomes U+00F6. DF claims two bytes, DF 65 is not a valid sequence, so it becomes U+00DF, and 65 is the final letter. The cell reads "Größe". For the mixed bytes C3 A9 74 E9, the first two stay one UTF-8 character and the lone E9 is read as Latin-1, giving "été" where the cell is blank now.

Making the text one line is a separate step, `DisplayText`, which decodes and then replaces each run of control characters with one space. A run at the start or the end leaves nothing behind. The note "Bar charts\r\nand pie charts" currently reaches `SetItem` with both characters in it; it will read "Bar charts and pie charts". The version "1.4\n" becomes "1.4". I leave ordinary spaces alone, including double ones, because collapsing them would alter texts that display correctly today.

The control range has to include 7F to 9F as well as everything below 20 hexadecimal. Bytes 80 to 9F are control codes in Latin-1, so the fallback can produce them from Windows-1252 punctuation such as a dash. They become a space, which loses the dash but keeps the words around it. Another limit lies in the fallback itself: a text cut off in the middle of a UTF-8 character ends in a stray Latin-1 letter or two. At the end of a text, that case cannot be told apart from a real Latin-1 letter such as the last one of "Café", and one odd letter is still far better than an empty cell.

All the places that take outside text should use `DisplayText`: the version in the title, both columns of the library list and all four columns of the plug-in list. Cleaning only the plug-in note would leave the same fault one column over. The column fitting needs no change, because it runs after the rows are filled and so measures the cleaned texts. Callers still get the same unshown dialog from `MakeAboutBox`, and neither its signature nor the number and order of rows is affected.

The helpers sit in the anonymous namespace, so a test has to look at them through the finished dialog, as the existing test already does by calling `MakeAboutBox`. It would need a plug-in with awkward descriptor texts; how easily the fixture can supply one still has to be checked. The cases worth pinning down are a pure Latin-1 name, a text that mixes valid UTF-8 with a stray byte, a note with a line break in the middle, a version with a trailing line break, an empty note that stays empty, and a valid accented name that comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the About dialog: a title with the program's version, a list of library versions with
  * wxWidgets added last, and a list of plug-ins from the registries. Both lists are sized to their
  * texts, the dialog is fitted to its sizer and then translated, and it is returned to the caller
- * unshown.
+ * unshown. The names, versions and notes come from libraries and plug-ins, so they are made
+ * fit to show first: readable even when they are not valid UTF-8, and on one line.
  */
 #include "ui/AboutBox.h"
 
@@ -14,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/LibraryVersions.h"
 #include "model/AppContext.h"
@@ -24,9 +26,62 @@
 namespace orvik::ui {
 namespace {
 
+// The length of the UTF-8 sequence that `lead` claims to start; 1 for a byte that starts none.
+size_t SequenceLength(unsigned int lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Text that is not UTF-8 throughout: its valid sequences are kept, and each byte that belongs to
+// none is read as Latin-1, where a byte's value is its code point.
+wxString FromMixedBytes(const std::string& text) {
+    wxString result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned int byte = static_cast<unsigned char>(text[at]);
+        const size_t length = SequenceLength(byte);
+        wxString sequence;
+        if (length > 1 && length <= text.size() - at)
+            sequence = wxString::FromUTF8(text.data() + at, length);
+        if (sequence.empty()) {
+            result += wxUniChar(byte);
+            ++at;
+        } else {
+            result += sequence;
+            at += length;
+        }
+    }
+    return result;
+}
+
 wxString FromUtf8(const std::string& text) {
     // The explicit length makes the conversion take the whole string as UTF-8.
-    return wxString::FromUTF8(text.data(), text.size());
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    // An empty result for a text that is not empty means that some byte was not valid.
+    if (whole.empty() && !text.empty()) return FromMixedBytes(text);
+    return whole;
+}
+
+// `text` as the dialog shows it, on one line: each run of control characters (a line break, a
+// tab) becomes one space, or nothing at either end. Other characters stay as they are.
+wxString DisplayText(const std::string& text) {
+    const wxString decoded = FromUtf8(text);
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : decoded) {
+        const auto value = c.GetValue();
+        // 0x7F to 0x9F are controls too; Latin-1 bytes can give them.
+        if (value < 0x20 || (value >= 0x7F && value < 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 wxListCtrl* MakeList(wxWindow* parent, const wxSize& size,
@@ -63,7 +118,7 @@
     const auto versions = LibraryVersions();
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* title = new wxStaticText(dialog, wxID_ANY,
-                                   "Orvik " + FromUtf8(versions.front().second) +
+                                   "Orvik " + DisplayText(versions.front().second) +
                                        ": report designer and unattended report runner");
     title->SetFont(title->GetFont().Bold().Larger());
     sizer->Add(title, 0, wxALL, 10);
@@ -75,8 +130,8 @@
     // This is the wxWidgets version the program was compiled against.
     shown.emplace_back("wxWidgets", wxVERSION_NUM_DOT_STRING);
     for (size_t r = 0; r < shown.size(); ++r) {
-        const long item = libraries->InsertItem(static_cast<long>(r), FromUtf8(shown[r].first));
-        libraries->SetItem(item, 1, FromUtf8(shown[r].second));
+        const long item = libraries->InsertItem(static_cast<long>(r), DisplayText(shown[r].first));
+        libraries->SetItem(item, 1, DisplayText(shown[r].second));
     }
     FitColumns(*libraries, false);
     sizer->Add(libraries, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
@@ -93,11 +148,11 @@
     plugIns->AssignImageList(icons, wxIMAGE_LIST_SMALL);
     const auto rows = PlugInAboutRows(DesignerContext()->Registries());
     for (size_t r = 0; r < rows.size(); ++r) {
-        const long item = plugIns->InsertItem(static_cast<long>(r), FromUtf8(rows[r].Name),
+        const long item = plugIns->InsertItem(static_cast<long>(r), DisplayText(rows[r].Name),
                                               static_cast<int>(r % 2));
-        plugIns->SetItem(item, 1, FromUtf8(rows[r].FileName));
-        plugIns->SetItem(item, 2, FromUtf8(rows[r].Version));
-        plugIns->SetItem(item, 3, FromUtf8(rows[r].Note));
+        plugIns->SetItem(item, 1, DisplayText(rows[r].FileName));
+        plugIns->SetItem(item, 2, DisplayText(rows[r].Version));
+        plugIns->SetItem(item, 3, DisplayText(rows[r].Note));
     }
     // With no plug-ins, only the captions set the widths.
     FitColumns(*plugIns, rows.empty());
